The drop test for named tables proves that the dropped table's pages are freed, but not that a neighbouring table's pages stay off the freed list. Check that too, for a neighbour with a large value as well, since wrongly freed pages could later be overwritten.

The test collects the pages of `t` in `owned` before the drop and then requires each of them to be in `freed`. That check has one direction only: it notices a page that is missing from the list, but not a page that is there by mistake. The one other table, `keep`, holds a single row, `x` with the value `y`, and after the commit the test only counts that `keep` has one row. A wrongly freed page probably keeps its old bytes until some later write reuses its id, so the count can look right while the table is already in danger.

The direct evidence is the freed list itself, so I want to collect the pages of `keep` before the drop, in the same way as `owned`, and require that none of them is in the list afterwards. Comparing the length of `freed` with `owned.size()` would be another way, but it would also depend on any catalog pages a drop may free, which is not what this test is about. `freed_contains` from the fixture already answers the question for one page. `keep` has to be opened first, because the commit starts a transaction that has not loaded it.

With only the row `x`, `keep` has no overflow chain, so a mistake in freeing chains would have nothing to hit. I therefore give it a second row of 20000 bytes. A page body has 8096 bytes after its header, so this value needs at least three chain pages, and with the leaf the set has at least four. Requiring more than 3 pages guards against the new loop passing over a set without the chain. The row count after the commit would become 2, and I prefer to compare both keys and values, which is stricter than the count.

Suppose a drop of `t` also put the leaf of `keep` on the list. Under the present lines each page of `owned` is still found, and the count is probably still 1, so the test passes. Under the new lines the check fails for that leaf and prints its page id. For a correct drop, the list contains no page of `keep`, and the snapshot returns `y` for `x` and the same 20000 bytes for `large`. The mutation count is read after the extra collection, so the expectation of exactly one more mutation still measures the drop alone.

@@ -169,12 +169,19 @@
   }
   ASSERT_OK(db.t().create_table("keep"));
   ASSERT_OK(db.t().insert("keep", bv("x"), bv("y"), true));
+  // Gives the neighbour a chain of its own, so that a drop could go wrong on its leaf or its chain.
+  ASSERT_OK(db.t().insert("keep", bv("large"), bv(blob(20000)), true));
   db.commit();
 
   ASSERT_OK(db.t().ensure_table("t"));
   // Collected before the drop, while the table state still gives the root.
   const auto owned = tree_and_chain_pages(db.t(), db.t().table("t")->root);
   EXPECT_GT(owned.size(), 30u);
+  ASSERT_OK(db.t().ensure_table("keep"));
+  const auto kept = tree_and_chain_pages(db.t(), db.t().table("keep")->root);
+  // A page has room for 8096 bytes after its header, so the large value takes at least three chain
+  // pages besides the leaf.
+  EXPECT_GT(kept.size(), 3u);
   db.t().side_map["t"] = "k0001";
   db.t().side_map["keep"] = "x";
   const std::uint64_t mutations = db.t().mutation_count;
@@ -185,6 +192,9 @@
   EXPECT_TRUE(db.t().side_map.contains("keep"));
   const auto& freed = db.t().allocator.freed;
   for (PageId p : owned) EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end()) << p;
+  // The neighbour's pages are still in use. One freed by mistake could go unnoticed by reads until
+  // its id is handed out again, so the list itself is checked.
+  for (PageId p : kept) EXPECT_FALSE(freed_contains(db.t(), p)) << p;
   // The note that t was loaded from the catalog outlives the drop, yet the next line shows that it
   // does not make the name findable again.
   EXPECT_TRUE(db.t().loaded_roots.contains("t"));
@@ -193,7 +203,8 @@
 
   txn::ReadTxn r = db.m->begin_read();
   EXPECT_EQ(r.open_table("t").error(), DbError::table_not_found("t"));
-  EXPECT_EQ(db.committed_rows("keep").size(), 1u);
+  EXPECT_EQ(db.committed_rows("keep"),
+            (std::map<std::string, std::string>{{"large", blob(20000)}, {"x", "y"}}));
 
   // A table created and dropped in one transaction gives its root back.
   ASSERT_OK(db.t().create_table("brief"));
